The Windows installation tests identify the chosen folder by the missing profile that the error names. However, the competing folders in those tests mostly lack that profile too, so a search that favoured whichever folder holds the profile could still pass. We want cases in which losing folders do hold it: the working folder, candidates for another style, later candidates, and an installation below a different root. A working folder that is an installation but lacks the profile must still win. The full diagnostic run should also show that losing folders receive no trace. Existing expectations must stay.

These tests work out which folder the search chose by reading an error. Most runs ask for `Missing.prf`, and `missingProfile` builds the document that names the full path where that file was sought. This is a good probe, because the path reveals the folder. It has one blind spot: it says little about the rules of the search when no competing folder could have supplied the file.

`CandidatesInTheirOrder` shows the blind spot most clearly. It sets up candidates from the last to the first and expects the newest one to win each time. With `k` equal to 4, the folders for `kCandidates[4]` and `kCandidates[5]` both exist, and the test puts `Missing.prf` in neither. The expected document names `kCandidates[4]`.

Consider a faulty search that first looks for a candidate holding the requested profile and falls back to the first candidate when it finds none. Under the present lines, that search also names `kCandidates[4]`, so the test passes. If `kCandidates[5]` holds the profile, the faulty search opens it there and cannot report it missing, so the test fails. The correct search still reports the profile missing from `kCandidates[4]`.

The new cases therefore need a competing folder that holds the profile while the rightful winner does not. I add a small fixture helper, `plantProfile`, which writes an empty `Missing.prf` into a folder and returns the file's path. An empty file is enough, because the working-folder test already runs with an empty profile and gets Error 1007 for invalid parameters. The sensor therefore does not treat an empty profile as a missing one.

I considered giving `install` another optional parameter instead. That does not fit, because some folders that need the profile are not made by `install`: the working folder comes from the fixture's `TempFolder`, and one of the passed-over candidates should have no style file at all. A helper that takes any existing folder covers all of them, and the present calls to `install` stay as they are. It creates no folder itself, so each test must set up its folders first.

In `CandidatesInTheirOrder`, I plant the profile after each check instead of before it. The candidate under test then lacks the file, while every candidate after it already holds one from an earlier pass. The first pass, with `k` equal to 5, has no competitor and behaves as it does today. The remaining five passes become stricter, and their expected documents do not change.

The error cases need the working folder as a competitor. A profile lying there does not make that folder an installation, so the result should still be the error from the search. I keep the present run for each case, then plant the profile in `work_`, run again, expect the same `c.expected`, and remove the file. Removing it matters because the next case must begin with the same plain working folder as before.

That table also gains a root whose only candidate is set up for the Statistic style and holds the profile. I place it below `C:\Monitor\Other\`, so it goes away when the `Monitor` tree is removed. The expected result is `noInstallationDocument()`, since candidates are taken for the Xml style only. The row also checks what happens when no acceptable candidate remains after the unsuitable one is skipped.

A separate test handles a competing root. An installation directly on drive C: holds the profile, while `C:\Monitor` has its own installation at `kCandidates[1]` without it. For the root file `C:\Monitor\r\n`, and also when a `C:\` line comes before that line, the expected document names the folder below `C:\Monitor`. For `C:\Elsewhere\r\n` the expected result is `noInstallationDocument()`, even though a usable installation exists elsewhere on the drive. Using a different candidate index for each root also catches a search that finishes one candidate name across all roots before it tries the next.

For the test of candidates set up for other styles, I keep its present check and add a second run after planting the profile at indexes 0, 1, 2 and 5. Index 5 is an Xml installation that comes later, and the other three are the folders that the test expects the search to skip. The second run must still name `kCandidates[4]`. If only that run fails, the profile's presence is what influenced the choice, so the two checks together point to the cause.

The reverse case is a working folder that is itself an Xml installation but lacks the profile. It should be taken at once, so the error must name the working folder even when the installation below the root could supply the file. I first run without a root file, and then with one that leads to an installation holding the profile. Both runs expect the same document, which fits the rule that the root file is not looked at in this situation.

The expected path in that test needs care, because `work_` is a Unix path while the sensor reports a Windows one. `SensorLauncher::messagePath` exists to turn such a path into the form that the sensor uses in its messages, on drive Z: under Wine. Passing its result to `missingProfileDocument` avoids a hand-written conversion in this test. The local `missingProfile` helper is less suitable, since its callers give it folder names already written in Windows form.

The complete diagnostic run should cover the same rule on the successful path. At present the working folder holds another `Profiler.Prf`, and the test checks that no trace appears there. I extend both parts to a Statistic candidate before the chosen one and an Xml candidate after it. Each losing folder gets the profile with address 127.0.0.2, while the document must still be the one for the simulated PLC. Afterwards each of them is checked for a stray trace file.

None of this changes the sensor or any expected document already in use. The cost is additional sensor starts under Wine, which seems acceptable because each run is short and stays within `kRunLimitSeconds`. Cleanup needs no new code either: the new folders on drive C: lie below `Monitor` or in the first candidate's own tree, and `TearDown` probably removes both already, since existing tests install in the same places.

@@ -75,7 +75,17 @@
     return folder;
   }
 
-  // Runs the sensor from the working folder, which is no installation.
+  // Puts an empty Missing.prf, the profile most runs ask for, in `folder`,
+  // which exists: a run that seeks it there cannot report it missing.
+  // Returns the file, for a test that takes it away again.
+  fs::path plantProfile(const fs::path& folder) {
+    fs::path profile = folder / "Missing.prf";
+    spill(profile, "");
+    return profile;
+  }
+
+  // Runs the sensor from the working folder, which is no installation
+  // unless the test makes it one.
   std::string run(const std::vector<std::string>& args) {
     RunResult result = launcher_.run(args, work_, kRunLimitSeconds);
     EXPECT_FALSE(result.timedOut);
@@ -105,13 +115,21 @@
        noInstallationDocument()},
       {"an earlier line with a root", "C:\\Monitor\r\nC:\\Elsewhere\r\n",
        noInstallationDocument()},
+      {"a candidate for another style that holds the profile",
+       "C:\\Monitor\\Other\\\r\n", noInstallationDocument()},
   };
   install("Monitor\\" + kCandidates[0]);  // found only through C:\Monitor
+  plantProfile(install("Monitor\\Other\\" + kCandidates[0], "Statistic"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(launcher_.driveC() / "Prtg_Path.Txt");
     if (c.rootFile) writeRootFile(*c.rootFile);
     EXPECT_EQ(run({"Missing.prf", "DB,"}), c.expected);
+    // Holding the profile does not make the working folder an installation.
+    const fs::path planted = plantProfile(work_);
+    EXPECT_EQ(run({"Missing.prf", "DB,"}), c.expected)
+        << "with the profile in the working folder";
+    fs::remove(planted);
   }
   fs::remove(launcher_.driveC() / "Prtg_Path.Txt");
   fs::create_directory(launcher_.driveC() / "Prtg_Path.Txt");
@@ -137,14 +155,40 @@
             missingProfile("C:\\" + kCandidates[0]));
 }
 
-// With candidates k to 6 all set up, candidate k wins.
+// The installation is sought below the root on the last line and nowhere
+// else: the one on the drive itself is not taken, though it holds the profile.
+TEST_F(WindowsInstallationTest, InstallationBelowAnotherRootIsNotTaken) {
+  struct Case {
+    const char* what;
+    const char* rootFile;
+    std::string expected;
+  };
+  const std::string found = missingProfile("C:\\Monitor\\" + kCandidates[1]);
+  const Case cases[] = {
+      {"the root alone", "C:\\Monitor\r\n", found},
+      {"the root after the other one", "C:\\\r\nC:\\Monitor\r\n", found},
+      {"a root without candidates", "C:\\Elsewhere\r\n",
+       noInstallationDocument()},
+  };
+  plantProfile(install(kCandidates[0]));
+  install("Monitor\\" + kCandidates[1]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeRootFile(c.rootFile);
+    EXPECT_EQ(run({"Missing.prf", "DB,"}), c.expected);
+  }
+}
+
+// With candidates k to 6 all set up, candidate k wins, though it lacks the
+// profile and those after it hold it.
 TEST_F(WindowsInstallationTest, CandidatesInTheirOrder) {
   writeRootFile("C:\\Monitor\\\r\n");
   for (size_t k = kCandidates.size(); k-- > 0;) {
     SCOPED_TRACE(kCandidates[k]);
-    install("Monitor\\" + kCandidates[k]);
+    const fs::path folder = install("Monitor\\" + kCandidates[k]);
     EXPECT_EQ(run({"Missing.prf", "DB,"}),
               missingProfile("C:\\Monitor\\" + kCandidates[k]));
+    plantProfile(folder);  // the candidates before it win all the same
   }
 }
 
@@ -159,6 +203,14 @@
   install("Monitor\\" + kCandidates[5]);
   EXPECT_EQ(run({"Missing.prf", "DB,"}),
             missingProfile("C:\\Monitor\\" + kCandidates[4]));
+  // The same when the folders passed over and the later candidate hold the
+  // profile.
+  for (size_t k : {0u, 1u, 2u, 5u}) {
+    plantProfile(onDriveC("Monitor\\" + kCandidates[k]));
+  }
+  EXPECT_EQ(run({"Missing.prf", "DB,"}),
+            missingProfile("C:\\Monitor\\" + kCandidates[4]))
+      << "with the profile in the other folders";
 }
 
 // A working folder that is an installation is taken at once, with its style;
@@ -170,6 +222,19 @@
   spill(work_ / "Empty.prf", "");
   EXPECT_EQ(run({"Empty.prf", "DB,"}),
             lines({"Error 1007: Profile Parameters invalid..."}));
+}
+
+// It is taken even when it lacks the profile and the installation below the
+// root holds it.
+TEST_F(WindowsInstallationTest, WorkingFolderWithoutTheProfileStillWins) {
+  spill(work_ / "Dravik.Style", "Xml\r\n");
+  const std::string expected =
+      missingProfileDocument(launcher_.messagePath(work_ / "Missing.prf"));
+  EXPECT_EQ(run({"Missing.prf", "DB,"}), expected) << "no root file";
+  writeRootFile("C:\\Monitor\\\r\n");
+  plantProfile(install("Monitor\\" + kCandidates[0]));
+  EXPECT_EQ(run({"Missing.prf", "DB,"}), expected)
+      << "an installation below the root that holds the profile";
 }
 
 // A whole diagnostic run from a folder that is no installation: the profiles
@@ -189,7 +254,15 @@
             "SPS-Profile: Press7.prf\r\n"
             "Description: Press line 7\r\n"
             "* DB2: Recipe data\r\n");
-  spill(work_ / "Profiler.Prf", "IP-Addr....: 127.0.0.2\r\n");
+  // The folders that lose to it, each with a profile of the same name.
+  const fs::path losers[] = {
+      work_,
+      install("Monitor\\" + kCandidates[0], "Statistic"),
+      install("Monitor\\" + kCandidates[2]),
+  };
+  for (const fs::path& loser : losers) {
+    spill(loser / "Profiler.Prf", "IP-Addr....: 127.0.0.2\r\n");
+  }
 
   EXPECT_EQ(run({"Profiler.Prf", "DB,"}),
             goodRunDocument("(SPS) Press line 7: List Sizes Blocks for DB,",
@@ -210,7 +283,9 @@
              "hh:mm:ss SPS Block-Info DB 1: OK",
              "hh:mm:ss SPS Block-Info DB 2: OK",
              "hh:mm:ss SPS Ending Connection..."}));
-  EXPECT_FALSE(fs::exists(work_ / kTraceFile));
+  for (const fs::path& loser : losers) {
+    EXPECT_FALSE(fs::exists(loser / kTraceFile)) << loser.string();
+  }
 }
 
 }  // namespace
